Options of tavo-run that take no value, such as --stats, --screen-cursor and --no-fast-stores, are spread through the comparison chain in parse_options. Each one repeats its own test that no value was attached. The rule is easy to forget when an option is added, and then something like --stats=1 would be silently accepted. State the rule once for the options that only set a field, keep those options together, and simplify the same test on --help and --version. Accepted arguments, messages and exit statuses must stay as they are.

Seven branches of the chain in parse_options handle options that have no value: --help, --version, --screen-cursor, --stop-at-input-end, --stats, --count-instructions and --no-fast-stores. Each of them compares name and then adds && !has_value. Five of the seven do nothing but assign one field, and they sit between branches such as --time-limit and --error-place, which have real work to do with a value.

The cost lies in the repeated guard. It is the only thing that sends --stats=1 to the unknown option message, and a comment under --screen-cursor has to explain this on behalf of the others. If someone adds a similar option and writes only name == "--something", the parser accepts --something=1 and drops the value without a word. Nothing in the structure of the chain prevents that.

The guard can go because it rebuilds something that arg already says. name is the part of arg before its equals sign, and has_value tells whether there is such a sign. So name == "--stats" && !has_value is true in exactly the cases where arg == "--stats" is true. This rests on how the argument is split before the chain, which is worth checking once: without an equals sign, name has to be the whole of arg. Comparing arg directly then makes the rule hold by itself, with no second condition to remember.

I therefore gather the five assignments in a local function, parse_switch, which takes the whole argument and the Options and returns whether it recognised the argument. --help and --version stay in the loop because they print something and return -1, which a function with a bool result cannot express without a further outcome. They only change to comparing arg. A table of option names and member pointers is the other obvious form, but it fits badly here: limits.count is a field of a nested struct, and fast_stores is set to false while the other fields are set to true. A short if chain states those two exceptions plainly.

The call belongs at the end of the chain, in place of the final else. The last branch becomes else if (!parse_switch(arg, options)), and its body is still the complaint about an unknown option. When the function returns true, the field is set and the loop goes on to the next argument, just as it does after the separate branches today. This also avoids a branch with an empty body. The five names all end up behind --time-limit, --max-instructions and --error-place in the order of testing, where only --no-fast-stores stands today, but these are exact comparisons with different strings, so the order cannot change which one matches.

Take --stats=1 as an input. Today name is "--stats" and has_value is true, so the guard fails, no other branch fits, and the user reads "unknown option '--stats=1' (see tavo-run --help)" with exit_status::kUsage returned. Afterwards arg is "--stats=1", which equals none of the strings in parse_switch, so the function returns false and the same message and status follow. An empty value behaves alike: "--stats=" is a different string from "--stats" and is refused both before and after.

For an accepted input, take --no-fast-stores. Today its own branch sets options.fast_stores to false. Afterwards no earlier branch matches, parse_switch sets the same field to false and returns true, and the complaint is skipped. With --help=1, the comparison with arg fails just as the guard does now, so the argument still ends as an unknown option and no help text is printed.

The comment under --screen-cursor describes a test that no longer exists, so its explanation moves to parse_switch in a form that fits the new comparison. No declaration that other files use is affected, since the function is local to this file. A test should pin down that each of the five options sets its own field and leaves the other four at their defaults, with fast_stores as the one that becomes false. It should also check that each of the seven names followed by =1 returns exit_status::kUsage.

@@ -96,6 +96,27 @@
                       "serviced; 6 time or instruction limit; 7 processor fault; 8 waiting for input\n"
                       "(--stop-at-input-end).\n";
 
+// Takes the options that have no value and only set a field of `options`: true when `arg` is one
+// of them. `arg` is the whole argument, so "--stats=1" is none of them and ends as an unknown
+// option. --help and --version have no value either, but they end the work and stay in the loop of
+// parse_options.
+bool parse_switch(const std::string& arg, Options& options)
+{
+    if (arg == "--screen-cursor")
+        options.screen_cursor = true;
+    else if (arg == "--stop-at-input-end")
+        options.stop_at_input_end = true;
+    else if (arg == "--stats")
+        options.stats = true;
+    else if (arg == "--count-instructions")
+        options.limits.count = true;
+    else if (arg == "--no-fast-stores")
+        options.fast_stores = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The message is passed as an argument and not as the format, so a percent sign in a file name is
@@ -169,12 +190,12 @@
                 complain(error);
                 return exit_status::kUsage;
             }
-        } else if (name == "--help" && !has_value) {
+        } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             // Returns at once, so arguments after --help are not looked at, while a mistake before
             // it has already been reported. main turns the negative value into exit status 0.
             return -1;
-        } else if (name == "--version" && !has_value) {
+        } else if (arg == "--version") {
             std::fputs("tavo-run " TAVO_VERSION "\n", stdout);
             return -1;
         } else if (name == "--screen") {
@@ -188,10 +209,6 @@
                 complain("--screen=FILE needs a file name");
                 return exit_status::kUsage;
             }
-        } else if (name == "--screen-cursor" && !has_value) {
-            // Options without a value test `!has_value`, so "--screen-cursor=1" falls through to
-            // the unknown option message.
-            options.screen_cursor = true;
         } else if (name == "--time-limit") {
             // Stays false when the value is missing, since parse_seconds is then not called, and
             // the message asks for a number. With 2000000 it becomes true and the message names
@@ -209,12 +226,6 @@
                 complain("--max-instructions needs a whole number, e.g. --max-instructions=1000000");
                 return exit_status::kUsage;
             }
-        } else if (name == "--stop-at-input-end" && !has_value) {
-            options.stop_at_input_end = true;
-        } else if (name == "--stats" && !has_value) {
-            options.stats = true;
-        } else if (name == "--count-instructions" && !has_value) {
-            options.limits.count = true;
         } else if (name == "--error-place") {
             // The file must follow an equals sign; the next argument is not tried, unlike for
             // --time-limit.
@@ -223,9 +234,7 @@
                 return exit_status::kUsage;
             }
             options.error_place = value;
-        } else if (name == "--no-fast-stores" && !has_value) {
-            options.fast_stores = false;
-        } else {
+        } else if (!parse_switch(arg, options)) {
             complain("unknown option '" + arg + "' (see tavo-run --help)");
             return exit_status::kUsage;
         }
